The context command frame tests leave much to timing. The check that a command waits for the lock also passes when that command has not yet reached the lock. The test that sends commands together never makes sure that they really queue up, nor that they run in the order they came. Nothing here pins down what happens when the program quits either: a command still waiting should be answered as cancelled and never run, while one already started should finish and answer normally. Please make the existing checks deterministic and cover both cases, without changing program behaviour.

The frame makes a few promises about context commands: they run one at a time, they wait for the lock without holding a thread, and the lock serves them in arrival order. Its header also says what cancellation does, depending on whether the body has started. The tests here check the first promise loosely and do not touch arrival order or cancellation. I want each promise checked in a state that the test has set up for certain, not in one that the scheduler happens to produce.

In CommandsWaitForTheLockButArgumentErrorsDoNot, the assertion EXPECT_FALSE(waiting.answered()) is meant to show that the language command is held back by the lock. It is also true when no worker has picked the command up yet. Suppose the call for project "p" with language "fr" is still on its way to a worker when the bad call is answered. Then answered() gives false and the project file is missing, so both checks pass without the lock having done anything.

CommandsSentTogetherRunOneAfterAnother has a similar weakness. It sends eight calls in a loop, four uploads and four status requests, and then waits for them. An early upload may be finished before a later one is even sent, and in that case most ends at 1 whether or not a lock exists. The value 1 only means something if the bodies had a real chance to overlap.

The order is invisible too. Every upload carries the same body, "%PDF-1.4 broken", so a probe cannot tell the call for i = 0 from the call for i = 3. If I number the bodies, they become "%PDF-1.4 broken 0" up to "%PDF-1.4 broken 3". The probe can then read the file that it is given and record which upload it belongs to. A PDF is probed through a private copy of its bytes, so the recorded text should equal what was sent.

The missing piece is a way to know that a command stands in the queue. The frame already offers context_commands_waiting() for tests, so queue_reaches polls it until it equals the expected count and gives up after 30 seconds. A fixed sleep before the assertion would be shorter, but it would be slow on a fast machine and still unreliable on a loaded one. Polling with a limit ends as soon as the state is there, and it turns a broken queue into a failed expectation instead of a hang.

In the first test I ask for a queue of 1 just before the answered() check. By then the call without a language has been answered, so the one waiting command must be the valid one, and the argument error has left nothing behind in the queue. In the second test a LockHolder takes the lock first, and after each send I wait for the queue to reach calls.size(). The count therefore goes from 1 to 8, and the arrival order is the sending order. Sending all eight first and waiting once for 8 would prove contention, but the workers could still have queued them in any order.

After holder.release() the eight commands run, most must still be 1, and probed must equal sent. I guard probed with a mutex although the bodies should never overlap. If the lock were broken, the probes would run in parallel, and the test should then report a wrong result rather than corrupt a vector. I use EXPECT_TRUE instead of ASSERT_TRUE for the queue checks in this test, because the probe captures locals by reference and an early return would leave running commands with dangling references.

For a program that quits, the App cancels the tasks of its worker pool, so calling cancel_tasks() on app_.workers() reproduces that step without destroying the fixture's app. The waiting language command must first be in the queue, which queue_reaches(1) makes certain. The answer should then be the runtime's text for a cancelled task. I obtain that text by passing an operation_aborted system_error to describe_task_failure, since a cancelled wait throws that error, and so I do not repeat the wording in the test.

That test must also show that the body never runs. Checking for the file straight after the answer would prove little, because the lock is still held at that point. So I check that the queue is empty, release the first holder and construct a second LockHolder. Waiters are served in arrival order, so a command that had stayed in the queue would have run before the second holder got the lock. Only then do I expect the file for "p" to be missing. This relies on the holder's own task not belonging to the pool, because otherwise cancel_tasks() would reach it as well; the comment at the call records this.

The opposite case needs a body that is certainly inside its work when the cancellation arrives. A probe that signals entered and then blocks on finish gives exactly that. I cancel between the two and let the probe return true. The upload of "a.pdf" should then succeed and leave the project file, because a body that has started runs to its end. Expecting only some answer would be too weak, since a cancelled answer would pass as well.

Nothing in the program changes, and no existing assertion is dropped. The file now uses atomics, clocks, thread sleeps and Boost's error types directly, so it includes their headers itself. The opening comment lists what the file covers, so it has to mention arrival order and quitting as well.

@@ -1,8 +1,15 @@
 // The frame of the context commands: one at a time under the context command lock, argument errors
-// answered without waiting for it, and a failed command not keeping the next one out.
+// answered without waiting for it, a failed command not keeping the next one out, the waiting ones
+// served in arrival order, and what becomes of a waiting and of a started command at the quit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "context/command_frame.hpp"
 #include "context_command_fixture.hpp"
@@ -39,12 +46,24 @@
   bool released_ = false;
 };
 
+// Waits until `count` commands stand in the queue for the lock; false when that takes too long.
+bool queue_reaches(std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (detail::context_commands_waiting() != count) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(ContextCommandTest, CommandsWaitForTheLockButArgumentErrorsDoNot) {
   LockHolder holder(app_);
   auto waiting = send("project_context_set_language", bj::object{{"projectId", "p"}, {"language", "fr"}});
   auto bad = send("project_context_set_language", bj::object{{"projectId", "p"}}).wait(std::chrono::seconds(30));
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.json.find("language"), std::string::npos) << bad.json;
+  // Unanswered because it waits for the lock, not because no worker has come to it yet.
+  EXPECT_TRUE(queue_reaches(1));
   EXPECT_FALSE(waiting.answered());
   EXPECT_FALSE(stdfs::exists(project_file("p")));
   holder.release();
@@ -57,9 +76,15 @@
   // Each upload probes a PDF with the worker; were two bodies to overlap, two would be inside the
   // probe at once.
   std::atomic<int> inside{0}, most{0};
+  std::mutex probed_mutex;
+  std::vector<std::string> sent, probed;
   DocumentTextReaders readers;
   readers.probe_pdf = [&](const stdfs::path& path) {
     const int now = ++inside;
+    {
+      std::lock_guard lock(probed_mutex);
+      probed.push_back(file_text(path));
+    }
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
@@ -69,13 +94,20 @@
   };
   install_document_text_readers(readers);
   std::vector<PendingCall> calls;
+  // Every call is in the queue, in the order sent, before the first may start.
+  LockHolder holder(app_);
   for (int i = 0; i < 4; ++i) {
-    calls.push_back(send("project_context_add_material", desktop::RawBytes{"%PDF-1.4 broken"},
+    sent.push_back("%PDF-1.4 broken " + std::to_string(i));
+    calls.push_back(send("project_context_add_material", desktop::RawBytes{sent.back()},
                          {{"x-project-id", "p"}, {"x-file-name", "f" + std::to_string(i) + ".pdf"}}));
+    EXPECT_TRUE(queue_reaches(calls.size()));
     calls.push_back(send("project_context_status", bj::object{{"projectId", "p"}}));
+    EXPECT_TRUE(queue_reaches(calls.size()));
   }
+  holder.release();
   for (auto& c : calls) c.wait();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(probed, sent);
 }
 
 TEST_F(ContextCommandTest, ABodyThatThrowsIsAnsweredWithTheFailedTaskAndReleasesTheLocks) {
@@ -96,5 +128,39 @@
   EXPECT_FALSE(detail::context_commands_locked());
 }
 
+TEST_F(ContextCommandTest, ACommandStillWaitingAtTheQuitIsAnsweredAndNeverRuns) {
+  LockHolder holder(app_);
+  auto waiting = send("project_context_set_language", bj::object{{"projectId", "p"}, {"language", "fr"}});
+  EXPECT_TRUE(queue_reaches(1));
+  // As the App does when it goes; the holder's task is not one of the pool's and keeps the lock.
+  app_.workers().cancel_tasks();
+  const auto cancelled = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+  EXPECT_EQ(error_of(waiting.wait()), runtime::describe_task_failure(cancelled));
+  EXPECT_EQ(detail::context_commands_waiting(), 0u);
+  holder.release();
+  // Had the command kept its place in the queue, it would run before this holder gets the lock.
+  LockHolder next(app_);
+  EXPECT_FALSE(stdfs::exists(project_file("p")));
+}
+
+TEST_F(ContextCommandTest, ACommandStartedBeforeTheQuitRunsToItsEndAndAnswers) {
+  std::promise<void> entered, finish;
+  DocumentTextReaders readers;
+  readers.probe_pdf = [&](const stdfs::path&) -> Result<bool> {
+    entered.set_value();
+    finish.get_future().wait();
+    return true;
+  };
+  install_document_text_readers(readers);
+  auto started = send("project_context_add_material", desktop::RawBytes{"%PDF-1.4 whatever"},
+                      {{"x-project-id", "p"}, {"x-file-name", "a.pdf"}});
+  entered.get_future().wait();
+  app_.workers().cancel_tasks();
+  finish.set_value();
+  const Answer answer = started.wait();
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_TRUE(stdfs::exists(project_file("p")));
+}
+
 }  // namespace
 }  // namespace tolvek::context::test
